The window's test of 按单位导出 only ever writes the unit workbooks as xls. Its one answer naming xlsx comes with an empty folder, which is a cancel, so nothing checks the xlsx files, although xlsx is the type the question starts from. The test should also export the shown rows by unit as xlsx into a separate folder. It should check the file count, the file type, the descriptions, the check mark and the closing message. It should then check that the next question offers that folder and type instead of the earlier ones.

The present test goes through the files in 下发, requires every name to end in .xls, and collects the descriptions of all the registers into together. It sorts that list and compares it with the sorted descriptions of the rows shown. Right after that, it sets an answer whose type is xlsx but whose folder is an empty QString. According to Prompt.h an empty folder means that the user cancelled, so this answer never produces an xlsx file.

That leaves a real gap, because xlsx is the default suffix of both UnitExportRequest and UnitExportAnswer. A user who accepts the offered type on first use probably gets xlsx. If the unit export lost a row in that format, or left out the keywords that name the check, the test as it stands would still pass. The question's memory is also tested with only one set of remembered answers, so code that stored the first answers and never replaced them would pass as well.

I add a second export in the same test function, after the cancel. A separate data row for each type is the obvious alternative, but every row would need its own window and its own check, only to arrive at the same filtered register. The list expected, the value mark and the list files are already in scope at that point, so the xlsx result can be compared directly with what the xls result had to match. Running both exports in one window is also what makes it possible to test that later answers replace earlier ones.

Reading a folder of registers back is now needed twice, so I move it into a helper, descriptionsTogether, which returns the sorted descriptions of the files in a folder. It keeps the existing rule that the last entry of each column is the signature line and is dropped. For a column read as A, B and the signature, both the present loop and the helper contribute A and B. The check on the .xls ending stays in the test, because the expected type differs between the two exports.

A reader failure still cannot pass unnoticed. In that case columnOf gives the single entry "<reader failed>", and dropping the last entry leaves nothing for that file. Its descriptions are then missing from the sorted list, and the comparison with expected fails. The present loop behaves the same way, so moving the code weakens nothing.

The xlsx files go into 下发xlsx and not into 下发. With a shared folder, the file count would mix both types and the count of the first export would no longer mean anything. For the answer with folder 下发xlsx, level 1 and type xlsx, the test expects as many files as the xls export wrote, since the rows and the level are the same. Each name must end in .xlsx, and the descriptions must equal expected. The first workbook must carry the same mark, which is the extent to which the xls files are checked today. I compare counts and not base names, because I have not confirmed how the export names its files.

The message needs its own check, since it tells the user where the files went. I clear the recorded prompts before the click, then require exactly one message that is not an error, starts with the completion text giving the number of xlsx files and ends with the new folder. I copy that message instead of binding a reference, because the recorded list is cleared again before the last click.

The last step opens the question once more and cancels it, this time with xls in the cancelled answer. The fourth request must offer xlsx and 下发xlsx, where the second request had to offer 下发. An implementation that kept the first answers would offer xls and 下发 here and fail. The folder's file count is checked again afterwards, so a cancel that wrote something would also show. The level is left out of the memory checks, because both real exports use level 1 and the comparison would prove nothing. The opening comment should mention both types, since the test now covers them.

@@ -1,6 +1,6 @@
 // The window's exports on a real demo after a check, with the filter bar narrowing the
 // register: 导出Excel's 明细 sheet holds the rows shown, and 按单位导出 writes one workbook per
-// unit of them, says how many and where, and remembers its answers.
+// unit of them, as xls and as xlsx, says how many and where, and remembers its latest answers.
 #include "BatchDriver.h"
 #include "Prompt.h"
 #include "RegisterBar.h"
@@ -99,6 +99,18 @@
     for (qsizetype r = first; r < cells.size(); ++r)
         out << cells.at(r).toArray().at(c).toString();
     return out;
+}
+
+// The descriptions of all the unit registers in a folder, taken together and sorted.
+QStringList descriptionsTogether(const QString &folder)
+{
+    QStringList together;
+    for (const QString &f : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QStringList d = columnOf(folder + u'/' + f, 0, 1, 2);
+        together << d.mid(0, d.size() - 1); // the signature line ends each register
+    }
+    std::sort(together.begin(), together.end());
+    return together;
 }
 
 } // namespace
@@ -158,20 +170,15 @@
         QStringList listed = message.detail.split(u'\n');
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, files);
-        QStringList together;
-        for (const QString &f : files) {
+        for (const QString &f : files)
             QVERIFY(f.endsWith(u".xls"_s));
-            const QStringList d = columnOf(dir + u"/下发/"_s + f, 0, 1, 2);
-            together << d.mid(0, d.size() - 1); // the signature line ends each register
-        }
         QStringList expected = shown;
         std::sort(expected.begin(), expected.end());
         // Each names the check it came from as the whole register does, for its replies.
         const QString mark = keywordsOf(win.prompts->savePath);
         QVERIFY(!mark.isEmpty());
         QCOMPARE(keywordsOf(dir + u"/下发/"_s + files.first()), mark);
-        std::sort(together.begin(), together.end());
-        QCOMPARE(together, expected);
+        QCOMPARE(descriptionsTogether(dir + u"/下发"_s), expected);
 
         // The answers are offered again; a cancel writes and says nothing.
         win.prompts->unitAnswer = {QString(), 2, u"xlsx"_s};
@@ -183,6 +190,36 @@
                  QDir(dir + u"/下发"_s).absolutePath());
         QVERIFY(win.prompts->shown.isEmpty());
         QCOMPARE(QDir(dir + u"/下发"_s).entryList(QDir::Files).size(), files.size());
+
+        // As xlsx, into a folder of its own: as many workbooks, the same rows, the same mark.
+        const QString xlsxDir = dir + u"/下发xlsx"_s;
+        win.prompts->unitAnswer = {xlsxDir, 1, u"xlsx"_s};
+        win.prompts->shown.clear();
+        QTest::mouseClick(win.w.btnUnitExport, Qt::LeftButton);
+        QVERIFY(ended.wait(kStateTimeoutMs));
+        const QStringList xlsxFiles = QDir(xlsxDir).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(xlsxFiles.size(), files.size());
+        for (const QString &f : xlsxFiles)
+            QVERIFY2(f.endsWith(u".xlsx"_s), qPrintable(f));
+        QCOMPARE(keywordsOf(xlsxDir + u'/' + xlsxFiles.first()), mark);
+        QCOMPARE(descriptionsTogether(xlsxDir), expected);
+        QCOMPARE(win.prompts->shown.size(), 1);
+        const auto told = win.prompts->shown.at(0);
+        QVERIFY(!told.error);
+        QVERIFY2(told.text.startsWith(u"按单位导出完成！共 %1 个文件，保存在 "_s.arg(xlsxFiles.size())) &&
+                     told.text.endsWith(QDir::toNativeSeparators(xlsxDir)),
+                 qPrintable(told.text));
+
+        // The latest answers are the ones offered next.
+        win.prompts->unitAnswer = {QString(), 1, u"xls"_s};
+        win.prompts->shown.clear();
+        QTest::mouseClick(win.w.btnUnitExport, Qt::LeftButton);
+        QCOMPARE(win.prompts->unitRequests.size(), 4);
+        QCOMPARE(win.prompts->unitRequests.at(3).suffix, u"xlsx"_s);
+        QCOMPARE(QDir(win.prompts->unitRequests.at(3).directory).absolutePath(),
+                 QDir(xlsxDir).absolutePath());
+        QVERIFY(win.prompts->shown.isEmpty());
+        QCOMPARE(QDir(xlsxDir).entryList(QDir::Files).size(), xlsxFiles.size());
     }
 };
 
